The end-to-end tests for the receive thread cover port detection only where it fails: nothing echoes, and the thread is terminated. No test shows the real thread detecting a port, although that is the purpose of auto-detection. Please cover a start where the configured port is silent and a listed port echoes, with the device's answers arriving over the detected port. Also cover that port hanging up, after which the thread should detect another port unaided. The silent-line test should fail if the port was shown as connected at any moment, not just at the end.

DetectingThreadEndsOnTermination starts the thread with AutoDetect set, a silent line as the configured port and a missing port as the only listed one. It waits for three bytes on the silent line and then stops the thread. That pins down the termination of a thread that finds nothing, but detection never succeeds there. If detection rejected every port, this test would still pass.

The last check of that test is also weaker than its message. It accepts an empty history or a statusTexts[2] of length one, so it looks at the final text of the panel only. Suppose the panel was given "3", then "8pts/5", then "4". The final text has one character, so the present check passes even though the port was shown as connected in between. FakeHost keeps every text a panel was given in statusHistory, so counting the connected text there gives 1 for this sequence, and an expectation of 0 fails as it should.

Two other tests already do this count by hand, each with a local reference to statusHistory[2] and a std::count for "8" plus the port name. The detection tests need the same count for other ports as well, so I put it in the fixture as TimesConnected, which takes the simulator whose name to look for. The two existing tests call it with line and keep their bounds of at least 3 and exactly 2. Writing the count out again would be possible, but it would then stand in four tests, and the glyph and panel index are easy to get wrong in one of them.

For successful detection I use two simulators. The configured one drops its echo, and the list holds "ttyMissing9" followed by the fixture's line, which echoes and has a pressure device answering 0x11, 0x22. The port settings are documented as trying the configured port first and then every listed one, so the thread has to get past both a silent port and a missing one. The test waits for "8" plus the name of line and for two good records, then expects 0x11 in Answer[1]. It also expects that the configured port heard something and was never shown as connected, which separates a port that was probed and rejected from one that was skipped.

The second half covers a detected port that goes away. The hang-up test reaches its new port through RequestReconnect after changing the settings, so it says nothing about a thread that has to look for itself. Here the configured port gets a device answering 0x55, 0x66 and its echo back, and then line hangs up. The settings stay as they are and no reconnect is requested. The panel must show the configured port, and Answer[1] must change from 0x11 to 0x55, which can only come from the second simulator.

I considered listing a third port that echoes from the start and expecting detection to stop before it. On a busy machine an echo could arrive late, and the walk could then legitimately move on to that port, which would make the test flaky. Keeping the other port silent until it is needed leaves one right result at each stage, and a missed echo only costs another walk. For the same reason I do not check that line was connected exactly once, because a late echo during polling may reconnect it.

The configured simulator gets its device only just before the hang-up. What the probe byte contains is decided in the thread's own source, and a device that happened to answer it on a line without echo could probably make that line count as heard. Without a device, the port is completely silent during the first detection.

The waits use the usual bound of RunEventsUntil, which is 10 seconds. A device that falls silent is probably left alone for 5 seconds, the engine's back-off constant, so polling over the second port should resume in time even if that delay applies after the hang-up. The test ends with Stop, so the thread is gone before the local simulator is destroyed.

@@ -41,6 +41,12 @@
         EXPECT_TRUE(RunEventsUntil([&] { return ended > 0; }, StopBound)) << "the thread did not end";
         RunEventsFor(50);   // the thread deletes itself after the handler
         EXPECT_EQ(ended, 1);
+    }
+    // How often panel 2 was given the port as connected, whatever it shows now.
+    int TimesConnected(const LineSimulator& port) const
+    {
+        const auto& shown = host.statusHistory[2];
+        return static_cast<int>(std::count(shown.begin(), shown.end(), "8" + port.PortName()));
     }
     bool Shown(char glyph, const LineSimulator& port)
     {
@@ -116,8 +122,7 @@
         host.statusHistory[2].clear();
         StartOn(LineModeSensors);
         // Each missing echo reconnects (a pty is no built-in port): the connection is shown again.
-        const auto& shown = host.statusHistory[2];
-        ASSERT_TRUE(RunEventsUntil([&] { return std::count(shown.begin(), shown.end(), "8" + line.PortName()) >= 3; }));
+        ASSERT_TRUE(RunEventsUntil([&] { return TimesConnected(line) >= 3; }));
         EXPECT_EQ(host.timerMessages.front(), &device);
         EXPECT_EQ(host.statusTexts[1], " Готов");
         EXPECT_EQ(Records(RowPressure6, 0), 0);
@@ -178,9 +183,33 @@
     StartOn(LineModeSensors);
     ASSERT_TRUE(RunEventsUntil([&] { return ticks.Idles > 0; }));
     thread->RequestReconnect();
-    const auto& shown = host.statusHistory[2];
-    EXPECT_TRUE(RunEventsUntil([&] { return std::count(shown.begin(), shown.end(), "8" + line.PortName()) == 2; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return TimesConnected(line) == 2; }));
     ASSERT_TRUE(RunEventsUntil([&] { return ticks.Idles > 1; }));
+    Stop();
+}
+
+// Detection passes over a configured port on which nothing echoes and a listed one that does not
+// exist, and polls on the listed port that echoes. When that one hangs up the thread detects
+// again, unasked, and takes the configured port, which echoes by then.
+TEST_F(ReceiveEndToEnd, DetectionTakesThePortThatEchoesAndAnotherAfterAHangUp)
+{
+    LineSimulator configured;
+    ASSERT_TRUE(configured.Ok());
+    configured.SetEcho(LineSimulator::Echo::Dropped);
+    line.SetDevices({{RowPressure6, {0x11, 0x22}}});
+    TDeviceInfo& device = devices.AddDevice(RowPressure6);
+    Start(LineModeSensors, {true, configured.PortName(), {"ttyMissing9", line.PortName()}});
+    ASSERT_TRUE(Shown('8', line));
+    ASSERT_TRUE(RunEventsUntil([&] { return Records(RowPressure6, 0) >= 2; }));
+    EXPECT_EQ(device.SchemeObject->Answer[1], 0x11);
+    EXPECT_FALSE(configured.Heard().empty());   // probed, not skipped
+    EXPECT_EQ(TimesConnected(configured), 0);
+
+    configured.SetDevices({{RowPressure6, {0x55, 0x66}}});
+    configured.SetEcho(LineSimulator::Echo::Immediate);
+    line.HangUp();
+    ASSERT_TRUE(Shown('8', configured));
+    EXPECT_TRUE(RunEventsUntil([&] { return device.SchemeObject->Answer[1] == 0x55; }));
     Stop();
 }
 
@@ -193,4 +222,5 @@
     ASSERT_TRUE(RunEventsUntil([&] { return silentLine.Heard().size() >= 3; }));   // three walks probed it
     Stop();
     EXPECT_TRUE(host.statusHistory[2].empty() || host.statusTexts[2].size() == 1) << "never shown as found";
-}
+    EXPECT_EQ(TimesConnected(silentLine), 0);   // nor in passing
+}
